The chat message tests can pass on leftovers. Several read the newest line of the text pane without asking whether the message under test added it, so a dropped message can hide behind an identical earlier line. The list and window cases look at one part of the window each and leave the others unchecked. Make these tests show what each message adds to the pane, and what the conference list, user list and heading hold after each list case. Also cover unterminated and overlong list names, further packet sizes below the fixed fields, and full user lists and text panes.

The weakness sits in how these tests look at the text pane. After a dispatch they call NewestLine on it and compare the text, the colours or the language of whatever is there. Nothing in that pattern connects the line to the packet that was just sent. If the packet is silently dropped, NewestLine still returns a line, namely the one an earlier message left behind.

The clearest example is the test for a parameter without its terminator. It sends a packet with the name "0Tamsin" and expects u"Tamsin: ", then appends the odd byte 0x41, sends the packet again and expects u"Tamsin: " a second time. Suppose the client rejected the odd-sized packet altogether. Under the present lines the second expectation reads the line of the first packet, which is also "Tamsin: ", and passes. With a count of the pane's lines taken before and after, the second packet shows zero new lines where one is expected, and the test fails.

The table of line types has the same flaw wherever two neighbouring rows expect the same text in the same class, because its loop also takes NewestLine straight after the dispatch. The chat text loop sends u"a line" on every pass, so there only the colour tells one pass from the next. I want one rule for these places: exactly one line must have arrived since the last look, and the checks run on that line.

For that I add a small PaneWatch class. It stores the number of lines when it is constructed, and OnlyNewLine compares the current number with the stored one plus one, stores the new number, and returns the newest line or null. The callers assert that the pointer is not null before they read from it. A second operation, ExpectNoNewLine, serves the chat open request, which should leave the pane alone.

An alternative is to give every message its own text, so that a stale line could never match. That would not help the odd-byte case, where the equal result is the very point, and it would not notice a message that adds two lines. Comparing the address of the newest line is also possible, but a line that gives way at the limit may be freed and its address used again. A count avoids that. Its own limitation is that it stops growing once the pane is full, so the class comment says so, and the test for the full pane compares whole contents instead.

The second weakness is in the table of list and window messages. Each row carries a lambda that inspects what its author had in mind. The row for a removed conference compares the shown names but not the commands that belong to them. The row for a conference with a password does not look at the number of conferences, and none of the rows for the conference list looks at the user list or the heading.

The lambdas also handle failures badly. The row with the recoloured user compares the names with EXPECT_EQ and then reads chat->userList->first->next->colour. If only one user were listed, that expectation would fail and the next read would go through a null pointer, ending the whole test program. An ASSERT inside a lambda is not much better, since it leaves only the lambda and the loop goes on.

So I turn the rows into plain data: the packets, then the conferences after row 0, the users with their colours, and the heading. The loop compares the complete lists for every row. For the packets "Lobby", "Guild", a removal of "Lobby" and a removal of "nowhere", the present row expects the shown names of row 0 and "Guild". The new row also expects the command of "Guild" to have moved up with its name, the user list to be empty and the heading to be ChatString(1). Row 0 is checked once in the loop, with its text and its null command, and an assertion that at least one row exists comes first. Without that assertion, a count of zero would look like an empty list.

With the rows as data, extra cases are cheap. I add a conference that is removed and listed again, which must come back at the end, and a user removed from the middle and listed again in another class. A second entered conference must replace the heading of the first and not join it. The line that entering a conference puts into the text pane does not fit this table, so it becomes a test of its own with the pane count around it. std::function is no longer needed, and the pairs that hold the expected rows bring in the utility header.

The hostile part deserves the same treatment. The present short packets have eight, eight and five bytes, which leaves several sizes untried for both packet types. I walk the sizes from three to eight for 0xB2 and 0xB3 with zeros behind the length, and compare the pane after each one. Zeros are a useful filling, because a 0xB2 read too far would be message type 0. At nine bytes the 0xB3 gives a line with an empty text, and a 0xB2 of type 37 gives ": ", since both of its parameters are empty.

The unterminated cases now reach the second parameter and the lists. "0Tamsin" with its terminator, followed by "well met" without one, must give "Tamsin: well met". A 1006 whose "1Ravenna" ends with the packet must list Ravenna in chatColorOpsName. A 1000 whose "Lobby" ends the same way has no second parameter, which is read as empty, so its command ends in "$".

For the long names the present check looks only at the size of the join command, 1023 units, and at its last two. That would accept a command whose beginning is damaged. I compare the whole command: ChatString(61), a quote, as many letters as fit, a quote and the ending, once with "$" and once with a space for a conference with a password. A user name of 5000 units behind its class digit must be listed with 1022 units, because the cut at 1023 includes the digit, and a leave message with those 1022 units must remove it again.

The last gap concerns full boxes. The conference list drops what arrives after its last row, but the user list and the text pane work the other way round: as far as I know the text box, the oldest line gives way there. The new test overfills both, by 100 users and by 10 lines, and compares the complete remaining contents. It also recolours the oldest remaining user while the list is full, which must neither add a row nor push one out. The names and texts are a word with a number, so they are distinct and need only plain ASCII characters.

None of this touches the client or the shared fixture, and the expectations that stand today are kept or made stricter. The one to be careful with is the count of exactly one line per message, for instance on entering a conference. The comment in the present row says that a system line is added to the pane, so I rely on that. For the other list messages I make no claim about the text pane, because these lines do not settle it.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -18,6 +18,56 @@
 namespace {
 
 using namespace chattest;
+
+// A row of the conference list: the name shown and the join command.
+using ListedConference = std::pair<std::u16string, std::u16string>;
+// A row of the user list: the name and its colour.
+using ListedUser = std::pair<std::u16string, int>;
+
+// The conferences from the server, which follow the window's own row 0.
+std::vector<ListedConference> ConferencesOf(const ChatGump* chat)
+{
+    std::vector<ListedConference> listed;
+    for (int i = 1; i < chat->numConferences; ++i)
+        listed.emplace_back(Text(chat->conferences[i].shown), Text(chat->conferences[i].command));
+    return listed;
+}
+
+std::vector<ListedUser> UsersOf(const ChatGump* chat)
+{
+    std::vector<ListedUser> listed;
+    for (const ChatTextBox::Line* line = chat->userList->first; line != nullptr; line = line->next)
+        listed.emplace_back(Text(line->text), line->colour);
+    return listed;
+}
+
+// The join command is string 61, the quoted name and one last character. "$" closes a command
+// that needs nothing more, while a space leaves it open for the password to follow.
+std::u16string JoinCommand(const std::u16string& name, char16_t ending)
+{
+    return ChatString(61) + u"\"" + name + u"\"" + ending;
+}
+
+// Tells a line that a message added from one that was there before, which may read the same. It
+// counts the lines, so it serves only while the pane is below its limit.
+class PaneWatch {
+public:
+    explicit PaneWatch(const ChatTextBox* box) : pane(box), seen(Lines(box).size()) {}
+
+    // The line added since the last look; a failure and null unless there is exactly one.
+    const ChatTextBox::Line* OnlyNewLine()
+    {
+        const std::size_t expected = seen + 1;
+        seen = Lines(pane).size();
+        EXPECT_EQ(seen, expected) << "not exactly one new line";
+        return seen == expected ? NewestLine(pane) : nullptr;
+    }
+    void ExpectNoNewLine() const { EXPECT_EQ(Lines(pane).size(), seen); }
+
+private:
+    const ChatTextBox* pane;
+    std::size_t seen;
+};
 
 class ChatMessages : public ChatWindows {};
 
@@ -123,10 +173,11 @@
     // The name given here must match the rows that expect class 4, since the window knows its own
     // user by it.
     ChatGump* chat = Open(u"Wanderer");
+    PaneWatch pane(chat->textPane);
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.type);
         Dispatch(ChatMessage(row.type, row.first, row.second));
-        const ChatTextBox::Line* line = NewestLine(chat->textPane);
+        const ChatTextBox::Line* line = pane.OnlyNewLine();
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(Text(line->text), row.line);
         EXPECT_EQ(line->colour, ChatGump::TextColour(row.colourClass));
@@ -162,89 +213,101 @@
 TEST_F(ChatMessages, SpeechCarriesItsLanguageTagAndSystemLinesNone)
 {
     ChatGump* chat = Open();
-    Dispatch(ChatMessage(37, u"0Tamsin", u"hallo", "DEU"));
-    EXPECT_STREQ(NewestLine(chat->textPane)->language, "DEU");
+    PaneWatch pane(chat->textPane);
+    for (const int type : {37, 38, 39}) {
+        SCOPED_TRACE(type);
+        Dispatch(ChatMessage(type, u"0Tamsin", u"hallo", "DEU"));
+        const ChatTextBox::Line* speech = pane.OnlyNewLine();
+        ASSERT_NE(speech, nullptr);
+        EXPECT_STREQ(speech->language, "DEU");
+    }
     // The packet carries a tag here too, but the line is built from the client's own text and so
     // has none.
     Dispatch(ChatMessage(1, u"Lobby", u"", "DEU"));
-    EXPECT_STREQ(NewestLine(chat->textPane)->language, "");
+    const ChatTextBox::Line* line = pane.OnlyNewLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->language, "");
+}
+
+TEST_F(ChatMessages, EnteringAConferenceAddsASystemLine)
+{
+    // Entering a conference does two things: its name replaces the heading, which the table below
+    // checks, and a system line is added to the text pane.
+    ChatGump* chat = Open();
+    PaneWatch pane(chat->textPane);
+    Dispatch(ChatMessage(1009, u"Lobby"));
+    const ChatTextBox::Line* line = pane.OnlyNewLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Text(line->text), u"You have entered the conference Lobby.");
+    EXPECT_EQ(line->colour, chatColorSystemMessage);
 }
 
 // One row a message type that changes the lists or the window.
 struct ControlRow {
-    // One row sends its packets in order to a window opened for it, then looks at what they left
-    // behind.
+    // One row sends its packets in order to a window opened for it, then compares both lists and
+    // the heading with what they must have left behind.
     const char* what;
     std::vector<Bytes> packets;
-    std::function<void(ChatGump*)> check;
+    std::vector<ListedConference> conferences;  // without row 0
+    std::vector<ListedUser> users;
+    std::u16string heading;
 };
 
 TEST_F(ChatMessages, TheListAndWindowMessagesChangeWhatTheyName)
 {
+    const std::u16string noConference = ChatString(1);
     const ControlRow rows[] = {
         {"a conference without a password is joined at once",
          {ChatMessage(1000, u"Lobby")},
-         [](ChatGump* chat) {
-             ASSERT_EQ(chat->numConferences, 2);
-             EXPECT_EQ(Text(chat->conferences[1].shown), u"Lobby");
-             // The join command is string 61, the quoted name and one last character. "$" closes a
-             // command that needs nothing more, while a space leaves it open for the password to
-             // follow.
-             EXPECT_EQ(Text(chat->conferences[1].command), ChatString(61) + u"\"Lobby\"$");
-         }},
+         {{u"Lobby", JoinCommand(u"Lobby", u'$')}}, {}, noConference},
         {"a conference with a password waits for it",
          {ChatMessage(1000, u"Guild Hall", u"1")},
-         [](ChatGump* chat) { EXPECT_EQ(Text(chat->conferences[1].command), ChatString(61) + u"\"Guild Hall\" "); }},
+         {{u"Guild Hall", JoinCommand(u"Guild Hall", u' ')}}, {}, noConference},
+        // The second "Lobby" finds its row by name and turns the "$" into a space instead of
+        // adding a row.
         {"a listed conference changes only the last character of its command",
          {ChatMessage(1000, u"Lobby"), ChatMessage(1000, u"Lobby", u"1"), ChatMessage(1000, u"Guild")},
-         [](ChatGump* chat) {
-             // Three packets give two conferences and row 0. The second "Lobby" finds its row by
-             // name and turns the "$" into a space instead of adding a row.
-             ASSERT_EQ(chat->numConferences, 3);
-             EXPECT_EQ(Text(chat->conferences[1].command), ChatString(61) + u"\"Lobby\" ");
-         }},
+         {{u"Lobby", JoinCommand(u"Lobby", u' ')}, {u"Guild", JoinCommand(u"Guild", u'$')}}, {}, noConference},
+        // The other conference keeps its command, and removing a name that is not listed changes
+        // nothing.
         {"a conference removed",
          {ChatMessage(1000, u"Lobby"), ChatMessage(1000, u"Guild"), ChatMessage(1001, u"Lobby"),
           ChatMessage(1001, u"nowhere")},
-         [](ChatGump* chat) {
-             // Row 0 and the other conference stay, and removing a name that is not listed changes
-             // nothing.
-             EXPECT_EQ(Shown(chat->conferences, chat->numConferences),
-                       (std::vector<std::u16string>{ChatString(0), u"Guild"}));
-         }},
+         {{u"Guild", JoinCommand(u"Guild", u'$')}}, {}, noConference},
+        {"a conference removed and listed again comes last",
+         {ChatMessage(1000, u"Lobby"), ChatMessage(1000, u"Guild"), ChatMessage(1001, u"Lobby"),
+          ChatMessage(1000, u"Lobby")},
+         {{u"Guild", JoinCommand(u"Guild", u'$')}, {u"Lobby", JoinCommand(u"Lobby", u'$')}}, {}, noConference},
         {"the first row is never removed",
          {ChatMessage(1001, ChatString(0))},
-         [](ChatGump* chat) { EXPECT_EQ(chat->numConferences, 1); }},
+         {}, {}, noConference},
+        // The fourth packet names a listed user, so Ravenna keeps her place and goes from class 1
+        // to class 2, the colour Quill has.
         {"users listed in their colours and recoloured",
          {ChatMessage(1006, u"0Tamsin"), ChatMessage(1006, u"1Ravenna"), ChatMessage(1006, u"2Quill"),
           ChatMessage(1006, u"2Ravenna")},
-         [](ChatGump* chat) {
-             // The fourth packet names a listed user, so Ravenna keeps her place and goes from
-             // class 1 to class 2, the colour Quill has.
-             EXPECT_EQ(Lines(chat->userList), (std::vector<std::u16string>{u"Tamsin", u"Ravenna", u"Quill"}));
-             EXPECT_EQ(chat->userList->first->colour, chatColorName);
-             EXPECT_EQ(chat->userList->first->next->colour, chatColorMutedName);
-             EXPECT_EQ(chat->userList->last->colour, chatColorMutedName);
-         }},
+         {},
+         {{u"Tamsin", chatColorName}, {u"Ravenna", chatColorMutedName}, {u"Quill", chatColorMutedName}},
+         noConference},
+        {"a user removed from the middle and listed again comes last",
+         {ChatMessage(1006, u"0Tamsin"), ChatMessage(1006, u"1Ravenna"), ChatMessage(1006, u"2Quill"),
+          ChatMessage(1007, u"Ravenna"), ChatMessage(1006, u"0Ravenna")},
+         {},
+         {{u"Tamsin", chatColorName}, {u"Quill", chatColorMutedName}, {u"Ravenna", chatColorName}},
+         noConference},
         {"a user removed, and the user of a leave line",
          {ChatMessage(1006, u"0Tamsin"), ChatMessage(1006, u"0Quill"), ChatMessage(1007, u"Tamsin"),
           ChatMessage(3, u"Quill")},
-         [](ChatGump* chat) { EXPECT_TRUE(Lines(chat->userList).empty()); }},
+         {}, {}, noConference},
         {"the users cleared and the conference heading back",
          {ChatMessage(1009, u"Lobby"), ChatMessage(1006, u"0Tamsin"), ChatMessage(1008, u"")},
-         [](ChatGump* chat) {
-             EXPECT_TRUE(Lines(chat->userList).empty());
-             EXPECT_EQ(Lines(chat->conferenceBox), std::vector<std::u16string>{ChatString(1)});
-         }},
+         {}, {}, noConference},
         {"a conference entered",
          {ChatMessage(1009, u"Lobby")},
-         [](ChatGump* chat) {
-             // Entering a conference does two things: its name replaces the heading, and a system
-             // line is added to the text pane.
-             EXPECT_EQ(Lines(chat->conferenceBox), std::vector<std::u16string>{u"Lobby"});
-             EXPECT_EQ(Text(NewestLine(chat->textPane)->text), u"You have entered the conference Lobby.");
-             EXPECT_EQ(NewestLine(chat->textPane)->colour, chatColorSystemMessage);
-         }},
+         {}, {}, u"Lobby"},
+        {"a second conference entered",
+         {ChatMessage(1009, u"Lobby"), ChatMessage(1009, u"Guild")},
+         {}, {}, u"Guild"},
     };
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -252,7 +315,13 @@
         ASSERT_NE(chat, nullptr);
         for (const Bytes& packet : row.packets)
             Dispatch(packet);
-        row.check(chat);
+        // Row 0 is the window's own and stays whatever the server sends.
+        ASSERT_GE(chat->numConferences, 1);
+        EXPECT_EQ(Text(chat->conferences[0].shown), ChatString(0));
+        EXPECT_EQ(chat->conferences[0].command, nullptr);
+        EXPECT_EQ(ConferencesOf(chat), row.conferences);
+        EXPECT_EQ(UsersOf(chat), row.users);
+        EXPECT_EQ(Lines(chat->conferenceBox), std::vector<std::u16string>{row.heading});
         // The window is deleted after its row so that the next one starts with empty lists; an
         // open window would be raised and reused by Open.
         delete chat;
@@ -318,9 +387,11 @@
     // Here the class is a number of the packet and not a digit before a name. 300 has no colours
     // of its own and takes those of class 0, as TextColour decides, and without a speaker the line
     // has no range.
+    PaneWatch pane(chat->textPane);
     for (const int colourClass : {0, 1, 2, 3, 4, 5, 300}) {
         Dispatch(ChatText(colourClass, u"a line", "deu"));
-        const ChatTextBox::Line* line = NewestLine(chat->textPane);
+        const ChatTextBox::Line* line = pane.OnlyNewLine();
+        ASSERT_NE(line, nullptr) << colourClass;
         EXPECT_EQ(Text(line->text), u"a line");
         EXPECT_EQ(line->colour, ChatGump::TextColour(colourClass)) << colourClass;
         EXPECT_EQ(line->rangeStart, -1);
@@ -332,6 +403,7 @@
     // A packet of the right size filled with zeros: the window stays as it is.
     Dispatch(open);
     EXPECT_EQ(TheChatGump(), chat);
+    pane.ExpectNoNewLine();
 }
 
 // ---- Hostile packets (run under AddressSanitizer).
@@ -349,30 +421,71 @@
     Dispatch({0xB2, 0x00, 0x05, 0x03, 0xED});
     EXPECT_EQ(Lines(chat->textPane), before);
     EXPECT_TRUE(watch.contains("shorter than its fixed fields"));
+    // The sizes from the type and length alone to one byte short of the nine, filled with zeros.
+    for (const std::uint8_t type : Bytes{0xB2, 0xB3}) {
+        for (std::size_t size = 3; size < 9; ++size) {
+            Bytes packet(size, 0);
+            packet[0] = type;
+            Dispatch(Sized(packet));
+            EXPECT_EQ(Lines(chat->textPane), before) << int{type} << " of " << size << " bytes";
+        }
+    }
     // Nine bytes hold the fixed fields: a line of an empty text.
+    PaneWatch pane(chat->textPane);
     Dispatch({0xB3, 0x00, 0x09, 'E', 'N', 'U', 0, 0x00, 0x05});
-    EXPECT_EQ(Lines(chat->textPane).size(), before.size() + 1);
+    const ChatTextBox::Line* line = pane.OnlyNewLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Text(line->text), u"");
+    // Speech of nine bytes has an empty name and an empty message.
+    Dispatch({0xB2, 0x00, 0x09, 0x00, 0x25, 'E', 'N', 'U', 0});
+    line = pane.OnlyNewLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Text(line->text), u": ");
 }
 
 TEST_F(ChatMessages, AParameterWithoutItsTerminatorEndsAtThePacketsEnd)
 {
     ChatGump* chat = Open();
+    PaneWatch pane(chat->textPane);
     Bytes packet = {0xB2, 0, 0, 0x00, 0x25, 'E', 'N', 'U', 0};
     // The false leaves the terminator out, so the name ends with the packet and there is nothing
     // left for the second parameter, which is read as empty.
     PutUnicode(packet, u"0Tamsin", false);
     Dispatch(Sized(packet));
-    EXPECT_EQ(Text(NewestLine(chat->textPane)->text), u"Tamsin: ");
+    const ChatTextBox::Line* line = pane.OnlyNewLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Text(line->text), u"Tamsin: ");
     // An odd last byte is no unit.
     packet.push_back(0x41);
     // The length is written again because the packet grew by a byte. That byte is half a unit and
     // must not be joined with whatever lies behind the packet.
     Dispatch(Sized(packet));
-    EXPECT_EQ(Text(NewestLine(chat->textPane)->text), u"Tamsin: ");
+    line = pane.OnlyNewLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Text(line->text), u"Tamsin: ");
+    // The first parameter has its terminator here and the second has none.
+    Bytes speech = {0xB2, 0, 0, 0x00, 0x25, 'E', 'N', 'U', 0};
+    PutUnicode(speech, u"0Tamsin");
+    PutUnicode(speech, u"well met", false);
+    Dispatch(Sized(speech));
+    line = pane.OnlyNewLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Text(line->text), u"Tamsin: well met");
     Bytes text = {0xB3, 0, 0, 'E', 'N', 'U', 0, 0x00, 0x00};
     PutUnicode(text, u"no end", false);
     Dispatch(Sized(text));
-    EXPECT_EQ(Text(NewestLine(chat->textPane)->text), u"no end");
+    line = pane.OnlyNewLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Text(line->text), u"no end");
+    // The lists take such names too: 1006 is 0x03EE and 1000 is 0x03E8.
+    Bytes user = {0xB2, 0, 0, 0x03, 0xEE, 'E', 'N', 'U', 0};
+    PutUnicode(user, u"1Ravenna", false);
+    Dispatch(Sized(user));
+    EXPECT_EQ(UsersOf(chat), (std::vector<ListedUser>{{u"Ravenna", chatColorOpsName}}));
+    Bytes conference = {0xB2, 0, 0, 0x03, 0xE8, 'E', 'N', 'U', 0};
+    PutUnicode(conference, u"Lobby", false);
+    Dispatch(Sized(conference));
+    EXPECT_EQ(ConferencesOf(chat), (std::vector<ListedConference>{{u"Lobby", JoinCommand(u"Lobby", u'$')}}));
 }
 
 TEST_F(ChatMessages, LongParametersAreCutTo1023Units)
@@ -397,6 +510,18 @@
     // closing quote and the "$". The 1023 units and a terminator make 1024.
     EXPECT_EQ(command.size(), 1023u);
     EXPECT_EQ(command.substr(command.size() - 2), u"\"$");
+    // The name gets what string 61, the two quotes and the ending leave of the 1023 units.
+    const std::size_t room = 1023 - ChatString(61).size() - 3;
+    EXPECT_EQ(command, JoinCommand(std::u16string(room, u'n'), u'$'));
+    Dispatch(ChatMessage(1000, u"g" + name, u"1"));
+    ASSERT_EQ(chat->numConferences, 3);
+    EXPECT_EQ(Text(chat->conferences[2].command), JoinCommand(u"g" + std::u16string(room - 1, u'n'), u' '));
+    // A user's name loses its class digit after the cut, as a speaker's does.
+    const std::u16string listed(1022, u'n');
+    Dispatch(ChatMessage(1006, u"2" + name));
+    EXPECT_EQ(UsersOf(chat), (std::vector<ListedUser>{{listed, chatColorMutedName}}));
+    Dispatch(ChatMessage(1007, listed));
+    EXPECT_TRUE(UsersOf(chat).empty());
 }
 
 TEST_F(ChatMessages, TheConferenceListStopsAt2048Rows)
@@ -411,6 +536,38 @@
     // 2046. The names after it are dropped.
     EXPECT_EQ(Text(chat->conferences[ChatGump::MAX_CONFERENCES - 1].shown),
               u"c" + std::u16string(1, static_cast<char16_t>(0x4E00 + ChatGump::MAX_CONFERENCES - 2)));
+}
+
+// A word and a number, for many texts that all differ.
+std::u16string Numbered(const std::u16string& word, int n)
+{
+    const std::string digits = std::to_string(n);
+    return word + std::u16string(digits.begin(), digits.end());
+}
+
+TEST_F(ChatMessages, AFullUserListAndAFullTextPaneDropTheirOldestLines)
+{
+    // Unlike the conference list, which drops the new row, these two make room for it.
+    ChatGump* chat = Open();
+    std::vector<std::u16string> users;
+    for (int i = 0; i < ChatGump::USER_LINES + 100; ++i) {
+        users.push_back(Numbered(u"user", i));
+        Dispatch(ChatMessage(1006, u"0" + users.back()));
+    }
+    users.erase(users.begin(), users.begin() + 100);
+    ASSERT_EQ(Lines(chat->userList), users);
+    // Recolouring a listed user takes no new row, so nobody gives way.
+    Dispatch(ChatMessage(1006, u"2" + users.front()));
+    ASSERT_EQ(Lines(chat->userList), users);
+    EXPECT_EQ(chat->userList->first->colour, chatColorMutedName);
+
+    std::vector<std::u16string> spoken;
+    for (int i = 0; i < ChatGump::TEXT_SCROLLBACK_LINES + 10; ++i) {
+        spoken.push_back(Numbered(u"line", i));
+        Dispatch(ChatText(0, spoken.back()));
+    }
+    spoken.erase(spoken.begin(), spoken.begin() + 10);
+    EXPECT_EQ(Lines(chat->textPane), spoken);
 }
 
 // ---- What the window sends.
